Reading and appending are written separately for Windows and POSIX, and the two versions no longer behave alike. On Windows, a read that the system answers only in part is returned as if the file ended there, and a transfer of 4 GiB or more gets its length cut to 32 bits, which can make an append loop forever. On both platforms, a failed read leaves unread bytes in the result. Both platforms should follow the same rules here. On Windows, the operator should also get words instead of a bare number when the folder becomes unreachable or the disk quota runs out.

The job of `readAt` is to return as many of the requested bytes as the file has, and the job of `append` is to write all of `data` at the end. Each of them exists twice, once per platform, and the two versions of `readAt` have drifted apart. The POSIX one calls `pread` in a loop until `count` is reached or the end of the file is met. The Windows one calls `ReadFile` once, resizes `out` to `got` and returns 0.

A caller of `readAt` treats a short result as the end of the file, because the return code is 0 in both cases. The correction journal reads its header line from offset 0 and then reads the tail with a count of `size - from`. If a network share ever answers such a request in parts, the Windows version hands back a truncated tail without any error. Local disks probably never do this, but the function should not depend on that.

The second weakness is the conversion of lengths to `DWORD`. The Windows `readAt` passes `DWORD(count)` and the Windows `append` passes `DWORD(left)`, while both lengths are `qsizetype`. On a 64-bit build, a length of 0x100000000 becomes 0. The read then succeeds with an empty `out`. The append writes 0 bytes, subtracts 0 from `left` and goes round again with the same values, so it never finishes.

A length just above that limit fails in the same way. With 0x100000005 bytes to append, the present code asks for 5 bytes, writes them, and is left with 0x100000000, which converts to 0 and spins forever. A journal should never hand over that much at once, so this is a latent fault. Still, an endless loop is a bad way to fail, because the caller never gets an error code that it could show to the operator.

The third weakness exists on both platforms. `out` is resized to `count` before anything is read, and the error paths return without resizing it again. Suppose 100 bytes are requested on POSIX, the first `pread` delivers 40 and the second fails with `EIO`. The function returns `EIO`, but `out` still has size 100, and its last 60 bytes were never read. Callers probably check the error first, yet a result that holds only bytes from the file is safer.

I could add a loop to the Windows `readAt` and a limit to the Windows `append`. That would cure the symptoms, but it would leave two copies of the same rules, which is how they drifted apart in the first place. I prefer one `readAt` and one `append` for both platforms, each built on a helper that makes a single transfer. The helpers are `readSome` and `writeSome`. Each platform defines its own pair with the same parameters, apart from the type of the file handle.

The contract of the helpers has to be narrow for this to work. They return 0 or the system's error code, and they report the number of bytes moved through a reference. A read that starts at or past the end is a success with 0 bytes. Windows can report that case as `ERROR_HANDLE_EOF`, so its `readSome` turns that code into 0. An interrupted call is a POSIX matter, so the retry on `EINTR` stays inside the POSIX helpers, and the common loops need not know that code.

The common loops cap each request at 1 GiB through `kMaxTransfer`. That value fits in a `DWORD`, and it also stays below `INT_MAX`, above which some POSIX systems refuse a request. A 4 GiB append therefore becomes at least four requests on either platform. I use `qMin` for the cap because `windows.h` may define `min` as a macro, which would break a plain `std::min` call. Qt is already in use here, so this needs no new include.

With the new `readAt`, a 100-byte request on Windows that is first answered with 60 bytes continues at `offset + 60` and asks for the other 40. Today `out` would end at 60 bytes with a return code of 0. If the file really ends after 60 bytes, the second request moves nothing, the loop stops, and `out` has 60 bytes as before. The price is one extra system call when a read meets the end, which the POSIX version already pays.

On failure, the new `readAt` leaves the loop with the error kept, resizes `out` to what was read and returns that error. In the `EIO` example, `out` then has 40 bytes instead of 100, while the return code is unchanged. A successful read that is complete gives the same bytes as today. A `count` of 0 makes no system call at all, which is already the case on POSIX.

In `append`, a helper that succeeds but moves 0 bytes needs an answer, because the loop would otherwise make no progress. I return `diskFullError()` there, since a file that takes nothing without naming a cause is closest to a full disk, and the caller already has a text for it. Parts written before an error still remain in the file, as they do today. I do not try to remove them, because the Windows handle is meant for appending, and the comment on the loop will say plainly that they stay.

The words shown to the operator are the remaining difference. On Windows, an error without its own case falls to the default branch, so a deleted network name, code 64, appears as "erro 64 do sistema". With the new cases it reads "a pasta deixou de estar acessível". The same text covers an unexpected network error, a missing device, an unreachable network and a device I/O error. `ERROR_DISK_QUOTA_EXCEEDED` joins the codes for a full disk, because the operator has to do the same thing about it.

The common functions have to follow the platform branches, since they call helpers that those branches define, so they belong after the closing `#endif`. Opening, locking, sizing, flushing and closing stay separate for each platform, because there the system calls themselves make up most of the code. The opening comment says that the whole class is written twice, which stops being true, so it needs to describe the new division. The signatures of `readAt` and `append` stay the same, so callers compile as they are.

A test should write a small file and check a read inside it, a read that crosses its end and a read that starts at its end, expecting the exact bytes, the shorter bytes and an empty array, each with code 0. It should also check that two appends land one after the other, and that an empty append returns 0 and leaves the size alone. On Windows, it should check the texts for the network and quota codes. Partial transfers are hard to force on a real file, so the loops are best checked by careful reading.

@@ -1,6 +1,9 @@
 /*
- * Wraps one open file for appending under a lock shared between programs, once with the Windows
- * calls and once with the POSIX ones. A caller opens, takes the lock, reads the size and the tail,
+ * Wraps one open file for appending under a lock shared between programs. Opening, locking,
+ * sizing, flushing and closing are written once with the Windows calls and once with the POSIX
+ * ones. Reading and appending are loops common to both, at the end of this file; each platform
+ * gives them one function that reads once and one that writes once.
+ * A caller opens, takes the lock, reads the size and the tail,
  * appends, flushes and unlocks; close also releases a lock still held. m_file tells whether a file
  * is open and m_locked whether this object holds the lock. Failures come back as the system's own
  * codes, which reasonOf turns into words, so a code has meaning only on the platform that gave it.
@@ -23,6 +26,16 @@
 namespace {
 // Waits between two tries of a lock another desk or program holds.
 constexpr int kRetryMs = 10;
+
+// The most bytes asked of the system in one call. It fits the 32-bit lengths of Windows and stays
+// below INT_MAX, above which some POSIX systems refuse a request. Longer data goes in several
+// calls.
+constexpr qsizetype kMaxTransfer = qsizetype(1) << 30;
+
+// Each platform defines readSome and writeSome below, with the same contract: one transfer of at
+// most `count` bytes, never more than kMaxTransfer. They return the system's error code, or 0 with
+// the number of bytes moved in the last parameter. That number may be less than `count`; for a
+// read, 0 bytes mark the end of the file.
 } // namespace
 
 #ifdef _WIN32
@@ -38,6 +51,35 @@
 // The two halves make the offset 0x7FFFFFFFFFFFFFFE. Windows lets a lock lie past the end of the
 // file, so the file does not grow for it.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+
+int readSome(void* file, qint64 offset, char* to, qsizetype count, qsizetype& got) {
+    got = 0;
+    OVERLAPPED at{};
+    // The offset travels in two halves of 32 bits: 0x100000010 becomes Offset 0x10 and OffsetHigh
+    // 1.
+    at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(quint64(offset) >> 32);
+    DWORD moved = 0;
+    if (!ReadFile(asHandle(file), to, DWORD(count), &moved, &at)) {
+        const DWORD error = GetLastError();
+        // A read that starts at or past the end is not a failure: `got` stays 0, as the contract
+        // asks.
+        return error == ERROR_HANDLE_EOF ? 0 : int(error);
+    }
+    got = qsizetype(moved);
+    return 0;
+}
+
+int writeSome(void* file, const char* from, qsizetype count, qsizetype& put) {
+    put = 0;
+    // The file was opened with FILE_APPEND_DATA and no other right to write, so every write lands
+    // at the end.
+    DWORD moved = 0;
+    if (!WriteFile(asHandle(file), from, DWORD(count), &moved, nullptr))
+        return int(GetLastError());
+    put = qsizetype(moved);
+    return 0;
+}
 } // namespace
 
 int JournalFile::open(const std::filesystem::path& path, bool& created, bool& held) {
@@ -113,40 +155,6 @@
     return 0;
 }
 
-int JournalFile::readAt(qint64 offset, qsizetype count, QByteArray& out) {
-    out.resize(count);
-    OVERLAPPED at{};
-    // The offset travels in two halves of 32 bits: 0x100000010 becomes Offset 0x10 and OffsetHigh
-    // 1.
-    at.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
-    DWORD got = 0;
-    // Reading at or past the end is not a failure: `got` stays 0 and `out` comes back empty. A
-    // read that meets the end midway returns the shorter data, so callers look at the size of
-    // `out`.
-    if (!ReadFile(asHandle(m_file), out.data(), DWORD(count), &got, &at) &&
-        GetLastError() != ERROR_HANDLE_EOF)
-        return int(GetLastError());
-    out.resize(qsizetype(got));
-    return 0;
-}
-
-int JournalFile::append(QByteArrayView data) {
-    // FILE_APPEND_DATA alone: every write lands at the end.
-    const char* p = data.data();
-    qsizetype left = data.size();
-    // A write may take only part of the data; the loop goes on from there. After an error, the
-    // parts already written stay in the file.
-    while (left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(asHandle(m_file), p, DWORD(left), &written, nullptr))
-            return int(GetLastError());
-        p += written;
-        left -= written;
-    }
-    return 0;
-}
-
 int JournalFile::flush() {
     return FlushFileBuffers(asHandle(m_file)) ? 0 : int(GetLastError());
 }
@@ -186,14 +194,52 @@
         return QStringLiteral("o arquivo do mês está aberto em outro programa");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return QStringLiteral("o disco está cheio");
     case ERROR_FILE_TOO_LARGE:
         return QStringLiteral("o arquivo passou do tamanho permitido");
+    // The share or the device went away while the file was in use.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("a pasta deixou de estar acessível");
     default:
         return QStringLiteral("erro %1 do sistema").arg(error);
     }
 }
 #else
+namespace {
+// A signal can cut either call short before it moves a byte. That says nothing about the file, so
+// the call is repeated at once and EINTR never reaches the common loops.
+int readSome(int file, qint64 offset, char* to, qsizetype count, qsizetype& got) {
+    got = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(file, to, size_t(count), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    got = qsizetype(n);
+    return 0;
+}
+
+int writeSome(int file, const char* from, qsizetype count, qsizetype& put) {
+    put = 0;
+    // The file was opened with O_APPEND, so each write goes to the current end, wherever earlier
+    // reads took place.
+    ssize_t n = 0;
+    do {
+        n = ::write(file, from, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    put = qsizetype(n);
+    return 0;
+}
+} // namespace
+
 int JournalFile::open(const std::filesystem::path& path, bool& created, bool& held) {
     // A file size limit ends the write with an error, not the program.
     static const bool sizeLimitIsAnError = [] {
@@ -276,45 +322,6 @@
     return 0;
 }
 
-int JournalFile::readAt(qint64 offset, qsizetype count, QByteArray& out) {
-    out.resize(count);
-    qsizetype got = 0;
-    // pread may return less than asked, so the parts are gathered until `count` is reached or 0
-    // marks the end of the file. `out` is then cut to what was read, down to empty when `offset`
-    // is at the end.
-    while (got < count) {
-        const ssize_t n =
-            ::pread(m_file, out.data() + got, size_t(count - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    out.resize(got);
-    return 0;
-}
-
-int JournalFile::append(QByteArrayView data) {
-    const char* p = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // The file was opened with O_APPEND, so each write goes to the current end, wherever
-        // earlier reads took place.
-        const ssize_t n = ::write(m_file, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        p += n;
-        left -= n;
-    }
-    return 0;
-}
-
 int JournalFile::flush() {
     // EINVAL means that this kind of file cannot be synchronised. It counts as done, so such a
     // place can still take lines.
@@ -363,3 +370,47 @@
     }
 }
 #endif
+
+// From here on the code is common to both platforms. It reaches the system only through readSome
+// and writeSome.
+
+int JournalFile::readAt(qint64 offset, qsizetype count, QByteArray& out) {
+    out.resize(count);
+    qsizetype got = 0;
+    int error = 0;
+    // The system may return less than asked, so the parts are gathered until `count` is reached
+    // or 0 bytes mark the end of the file.
+    while (got < count) {
+        qsizetype step = 0;
+        error = readSome(m_file, offset + got, out.data() + got, qMin(count - got, kMaxTransfer),
+                         step);
+        if (error != 0 || step == 0)
+            break;
+        got += step;
+    }
+    // `out` is cut to what was read, after an error too, so it never holds bytes that did not
+    // come from the file. Reading at or past the end is not a failure and leaves it empty;
+    // callers look at the size of `out`.
+    out.resize(got);
+    return error;
+}
+
+int JournalFile::append(QByteArrayView data) {
+    const char* p = data.data();
+    qsizetype left = data.size();
+    // A write may take only part of the data; the loop goes on from there. After an error, the
+    // parts already written stay in the file.
+    while (left > 0) {
+        qsizetype step = 0;
+        const int error = writeSome(m_file, p, qMin(left, kMaxTransfer), step);
+        if (error != 0)
+            return error;
+        // A write that takes nothing and names no cause would be repeated for ever. It is
+        // answered as a disk without room.
+        if (step == 0)
+            return diskFullError();
+        p += step;
+        left -= step;
+    }
+    return 0;
+}
